Some failed restores tell the operator the wrong thing or too little. A directory or an unreadable path given as the backup is reported as "no such file". A log beside the backup that cannot be examined is either let through or reported as content. When the database's folder or lock file cannot be made, a bare std::system_error escapes. A failed copy does not say where it was going, and a check that throws can leave logs under the temporary name. Each of these failures should be an OperatorError naming the real cause, with a throwing check keeping its own error but clearing those logs where it can.

The restore code already has a clear convention: a failure that the operator can act on is an OperatorError whose text is the one line the command prints. Several paths around the copy do not live up to that. Some drop an error code, some merge different causes into one message, and one lets a foreign exception type out. I want to fix those paths without changing which sound backups are accepted.

The first is in RequireWholeBoardFile. It calls fs::is_regular_file with an error code and turns any false result into "no such file". False also covers a directory, a device, and a path that cannot be examined because a parent folder denies access. Asking fs::status once gives me both the type and the error code. I test for file_type::not_found first, because a missing file can set the error code as well, and I keep the existing text for that case. Any other error is reported with its own message, and a path that exists but is something else is called "not a regular file".

The log test has a similar problem in two directions. If fs::exists fails, it returns false, the condition stops there, and the file is accepted although nobody knows whether a log is present. If fs::file_size fails, it returns the largest value, so the file is refused with a claim that it has a write-ahead log with content. Refusing is right in both cases, but the message should say that the question could not be answered and why. I compute the size once, taking 0 when there is no log, and look at the error code before I look at the size.

One failure of fs::exists does have a definite answer. A backup whose name is close to the file system's limit can be valid while the same name with "-wal" appended is too long. Such a log cannot exist, and the present lines accept that backup, so I exempt std::errc::filename_too_long from the refusal. In that case the size is 0 and the function returns as before. An empty log also remains acceptable, because only a size above 0 leads to the existing refusal.

In RestoreDatabase, the error code from fs::create_directories is ignored, and DataFolderLock::TryTake then has to fail in its place. Its contract is to throw std::system_error when it cannot make the lock file, whereas the restore is documented to throw RestoreRefused, OperatorError and DatabaseError. I check the folder error where it happens, and I translate the std::system_error in a small helper that names the lock file. Changing the lock class itself would affect the servers that also use it, so the translation belongs here. An empty result still means that another holder has the lock, and the existing message for it stays.

Checking the folder error needs one precaution. A database given as a bare "book.db" has an empty parent_path, and fs::create_directories on an empty path probably reports an error. Today that error is dropped and the restore goes on in the current folder. If I simply threw on any error code, this valid call would break. So the folder is made only when the parent path is not empty.

The copy error names just the source, yet a full disk or a write failure concerns the destination. Adding the temporary path tells the operator which side to look at. The check after it has a different weakness: RemoveLogs on the temporary name runs only when CheckFile returns. If CheckFile throws, for instance a DatabaseError because the file is not a database, that line is skipped, and any "-wal" or "-shm" file that the engine made can stay beside the board's database.

I therefore put the check and the removal of its logs into one function with a catch-all handler. By the time the handler runs, the connection inside CheckFile has been destroyed and may have gone back to the pool, so the handler calls CloseIdle before it removes anything. It removes both logs with a discarded error code and rethrows, because the reason the check failed matters more than a log that will not go. A guard object would also work, but on the normal path a failed removal must still be reported, and a destructor is a poor place to throw from.

Two inputs show the difference. With a directory /srv/backups as the source, the present lines say "no such file: /srv/backups", and the new lines say "not a regular file: /srv/backups". With the database /srv/board/book.db where /srv/board is an ordinary file, the folder error is now lost and TryTake throws a std::system_error. Afterwards the caller gets an OperatorError that begins "cannot make the folder /srv/board: " and ends with the system's reason.

Tests should pin down the directory source, the folder that cannot be made, and a lock file path occupied by a directory, each expecting OperatorError. Another should restore a file that is not a database, expect DatabaseError as today, and find no files ending in "-wal" or "-shm" under a temporary name. The server restore also calls RequireWholeBoardFile, so it gets the clearer source messages too. Code that catches std::system_error from RestoreDatabase for a lock failure would notice the new type, but both derive from std::runtime_error, and OperatorError is what the function promises.

@@ -3,7 +3,8 @@
  * source with a log beside it, then takes the exclusive lock, which a local holds until the
  * function returns, so the check and the replacement both happen under it. The check runs on the
  * temporary copy through an ordinary connection, and the old database's files are touched only
- * after it has passed.
+ * after it has passed. A check that throws takes the temporary copy's logs with it. Failures to
+ * make the folder, the lock or the copy are told as OperatorError, with the system's reason.
  */
 #include "operators/database_restore.h"
 
@@ -27,6 +28,16 @@
   if (ec) throw OperatorError("cannot remove " + file.string() + ": " + ec.message());
 }
 
+// Empty while another holder has the lock; a lock file that cannot be made is an OperatorError.
+std::optional<DataFolderLock> TakeLock(const fs::path& database) {
+  try {
+    return DataFolderLock::TryTake(database, LockMode::kExclusive);
+  } catch (const std::system_error& error) {
+    throw OperatorError("cannot lock " + DataFolderLock::LockFileOf(database).string() + ": " +
+                        error.code().message());
+  }
+}
+
 // What the engine keeps beside a database file while it is in use.
 void RemoveLogs(const fs::path& database) {
   RemoveIfThere(database.string() + "-wal");
@@ -45,6 +56,23 @@
   return report;
 }
 
+// Checks the temporary copy, then removes the logs that opening it as a database can leave.
+CheckReport CheckCopy(const fs::path& copy) {
+  try {
+    CheckReport report = CheckFile(copy);
+    RemoveLogs(copy);
+    return report;
+  } catch (...) {
+    // The pool may have the connection back by now and keep the copy open.
+    db::ConnectionPool::Instance().CloseIdle();
+    // The error under way is the one to report, so a log that will not go is passed over.
+    std::error_code ignored;
+    fs::remove(copy.string() + "-wal", ignored);
+    fs::remove(copy.string() + "-shm", ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The base is built before the member, so the problems are counted before the report is moved.
@@ -55,10 +83,21 @@
 
 void RequireWholeBoardFile(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) throw OperatorError("no such file: " + file.string());
-  // An empty log holds nothing and is accepted. If the size cannot be read, file_size gives the
-  // largest value, so the file is refused.
-  if (fs::exists(file.string() + "-wal", ec) && fs::file_size(file.string() + "-wal", ec) > 0) {
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file can set the error code too, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    throw OperatorError("no such file: " + file.string());
+  }
+  if (ec) throw OperatorError("cannot examine " + file.string() + ": " + ec.message());
+  if (!fs::is_regular_file(status)) throw OperatorError("not a regular file: " + file.string());
+  // An empty log holds nothing and is accepted. A log whose name is too long cannot be there.
+  const fs::path log = file.string() + "-wal";
+  const std::uintmax_t log_size = fs::exists(log, ec) ? fs::file_size(log, ec) : 0;
+  if (ec && ec != std::errc::filename_too_long) {
+    throw OperatorError("cannot tell whether " + file.string() +
+                        " has a write-ahead log beside it: " + ec.message());
+  }
+  if (log_size > 0) {
     throw OperatorError(file.string() +
                         " has a write-ahead log beside it, so the file alone is not the whole "
                         "database; restore from a backup made with vorel backup");
@@ -68,8 +107,12 @@
 std::int64_t RestoreDatabase(const fs::path& file, const fs::path& database) {
   RequireWholeBoardFile(file);
   std::error_code ec;
-  fs::create_directories(database.parent_path(), ec);
-  std::optional<DataFolderLock> lock = DataFolderLock::TryTake(database, LockMode::kExclusive);
+  // A bare file name has no folder part: it lies in the current folder, which is there already.
+  if (const fs::path folder = database.parent_path(); !folder.empty()) {
+    fs::create_directories(folder, ec);
+    if (ec) throw OperatorError("cannot make the folder " + folder.string() + ": " + ec.message());
+  }
+  std::optional<DataFolderLock> lock = TakeLock(database);
   if (!lock) {
     throw OperatorError("a server is running on " + database.string() + " (it holds " +
                         DataFolderLock::LockFileOf(database).string() + "); stop it first");
@@ -77,11 +120,12 @@
 
   AtomicFile copy(database);
   fs::copy_file(file, copy.temp_path(), fs::copy_options::overwrite_existing, ec);
-  if (ec) throw OperatorError("cannot copy " + file.string() + ": " + ec.message());
-  CheckReport report = CheckFile(copy.temp_path());
-  // The check opened the copy as a database, which can leave logs under the temporary name. They
-  // go before the verdict, so a refused copy leaves none either.
-  RemoveLogs(copy.temp_path());
+  if (ec) {
+    throw OperatorError("cannot copy " + file.string() + " to " + copy.temp_path().string() + ": " +
+                        ec.message());
+  }
+  // The copy's logs go before the verdict, so a refused copy leaves none either.
+  CheckReport report = CheckCopy(copy.temp_path());
   if (!report.ok()) throw RestoreRefused(std::move(report));
 
   // The old log must be gone before the new file takes the name, or the engine could apply the old
